The text functions take dmax at its word, but a successful call writes only the new characters and their terminator. A caller that states more room than its object has therefore goes unnoticed until a text is long enough to run past the object.

I want a build option, SAFESTR_FILL_UNUSED, that makes a successful text write also overwrite the rest of dest up to dmax, so that memory checkers catch such a caller with short texts too. It should skip bounds too large for a real object, calls that read nothing of src, and calls whose source lies in that rest. Builds without the option must behave as today.

After a successful check, place_text copies `length` characters with memcpy, puts the terminator at dest[used + length] and stops there. The bytes between that terminator and dmax are never touched. That is correct for the caller, but it also means that dmax is only ever compared with the text of the moment. If the caller gives a dmax larger than the object, nothing shows it while the texts are short.

Take `char name[8]` and the call strcpy_s(name, 16, "abc"). Today `length` is 3, four bytes are written, and place_text returns a constraint that is not broken, so the wrong 16 leaves no trace. With the option on, the 12 bytes from name + 4 are set to 0xFE as well. The last 8 of these lie outside the array, so a memory checker can stop the program at this very call. A correct call such as strcpy_s(name, 8, "abc") gets 4 filler bytes, all inside the array, and the text itself stays "abc".

The library cannot find this mistake by a check, because all it receives is a pointer and a number. Using the stated room is the only evidence available at this level. I make it a macro for the build rather than a runtime switch, because a switch would need a new public function and a second piece of process-wide state. The cost also argues for keeping it out of ordinary builds: every successful write would then take time proportional to dmax instead of to the text. The macro only sets a constexpr bool, so the filling code is compiled in both configurations and cannot silently rot in the one that is rarely built.

The filler value needs some thought. Zero would be a poor choice, because a caller that loses the terminator would still find another one right behind it. 0xFE is neither a terminator nor ASCII, and it never occurs in valid UTF-8, so it stands out in a debugger and in any output it reaches by mistake.

Very large bounds must be spared. RSIZE_MAX is an accepted way to say that the size is not known; string_edit.cpp and string_keys.cpp pass it to functions that only read, and bounded_string.cpp hands its own dmax on to strcpy_s and strcat_s, so it may arrive there too. fill_refused already has the right test: the bytes must not end beyond max_length. I move that test into can_be_object and use it in both places. For strcpy_s(p, RSIZE_MAX, "abc") the count is max_length - 4, so the address behind the terminator would have to be at most 4, and nothing is filled. fill_refused keeps its own null check and decides exactly as before.

The source can also lie inside the stated room without touching the bytes that are written. With "abc" at buffer + 32, strcpy_s(buffer, 64, buffer + 32) is a valid call, because only the first four bytes are written. Filling the 60 bytes from buffer + 4 would destroy the source, which is declared const. The existing disjoint function answers this question if I give it the rest as the destination, so I ask it and look only at `broken`; no handler is called. In this example the distance is 28, which is less than 60, and the rest is left alone.

A `read` of 0 means that slen is 0. The interface promises that strncat_s then leaves dest as it is, so the rest must not change either. I apply the same rule to strncpy_s, which still writes its terminator in that case. The price is that an overstated dmax stays unnoticed in such a call, which seems acceptable to me. An empty src with a nonzero slen is different: its terminator is read, `read` is 1, and the rest is filled.

Tests in the default build should pin down that bytes behind the terminator keep their old values. A second build with the macro defined should check that the rest becomes 0xFE up to dmax and no further, both after copying and after appending. It should also cover the three exceptions: RSIZE_MAX, an slen of 0, and a source inside the rest. Existing tests that compare bytes behind a terminator would probably need the default build. I leave memcpy_s and memmove_s out of this, since their callers may well be writing into the front of an object whose remaining bytes still matter.

@@ -10,6 +10,18 @@
 
 constexpr rsize_t max_length = INT64_MAX;
 static_assert(RSIZE_MAX == max_length);
+
+// An option of the build, for finding callers that name more room than their object has: with SAFESTR_FILL_UNUSED
+// defined, the functions that write text also overwrite what dmax leaves behind the terminator. A memory checker then
+// sees a dmax that is too large at the first short text.
+#ifdef SAFESTR_FILL_UNUSED
+constexpr bool fills_unused = true;
+#else
+constexpr bool fills_unused = false;
+#endif
+
+// What is written there: no terminator, no ASCII, and never a part of valid UTF-8.
+constexpr int unused_byte = 0xFE;
 
 void ignore_violation(const char *, void *, errno_t) {}
 
@@ -102,6 +114,25 @@
     return broken.code;
 }
 
+// Whether dmax bytes at dest can be an object: they cannot if they would end beyond the half of the address space that
+// is a program's.
+bool can_be_object(const void *dest, rsize_t dmax) {
+    return dmax <= max_length && reinterpret_cast<uintptr_t>(dest) <= max_length - dmax;
+}
+
+// Overwrites the `count` bytes behind a text just written, if the build asks for it. They are left alone where they
+// cannot be an object, where nothing of src was read, and where what was read lies among them: src is not ours to
+// change.
+template <literal Function>
+void fill_behind(char *behind, rsize_t count, const char *src, rsize_t read) {
+    if (!fills_unused || read == 0 || !can_be_object(behind, count)) {
+        return;
+    }
+    if (!disjoint<Function>(behind, count, src, read).broken) {
+        std::memset(behind, unused_byte, count);
+    }
+}
+
 // Copies at most slen characters of src to the end of the text of `used` characters in dest, if the constraints on the
 // characters themselves allow it.
 template <literal Function>
@@ -114,6 +145,7 @@
     if (!broken.broken) {
         std::memcpy(dest + used, src, length);
         dest[used + length] = '\0';
+        fill_behind<Function>(dest + used + length + 1, room - length - 1, src, read);
     }
     return broken;
 }
@@ -150,9 +182,9 @@
 }
 
 // What a broken constraint does to the memory that was to be written. Where dmax bytes at dest cannot be an object,
-// because they would end beyond the half of the address space that is a program's, they are left alone.
+// they are left alone.
 void fill_refused(void *dest, int value, rsize_t dmax) {
-    if (dest != nullptr && dmax <= max_length && reinterpret_cast<uintptr_t>(dest) <= max_length - dmax) {
+    if (dest != nullptr && can_be_object(dest, dmax)) {
         fill(dest, value, dmax);
     }
 }
